When another editor window has already undone or redone the very step the author was shown, the refusal only says that the history changed or names a different change. It should also say that the author's own change is already undone or redone, so that nobody goes on to undo a further change by mistake.

The check in the undo/redo transaction compares shown->seq with the step the history would take now, and any mismatch goes to refuseChangedMeanwhile. That function distinguishes only two cases: there is a next step, which it names, or there is none. It never learns where the shown step went. The most useful case to know is therefore lost: the other window has already done exactly what the author is asking for.

Suppose «X» is the newest change, «W» lies under it, and the author is shown «X» for undo. Another window undoes «X» first. Today the refusal says that the bank was changed in another window and that the last change is now «W». That reads as if «W» had been made on top of «X», so an author who still wants «X» gone may well undo «W». With the new lines the same text is followed by "Изменение «X» уже отменено." For redo, suppose «X» is the only undone change and the other window redoes it. Today the author reads only that the history has already been changed, and afterwards also "Изменение «X» уже повторено."

The answer is in the opposite list: store_->undone() for an undo and store_->done() for a redo. I read it inside the transaction that is already open, so it agrees with next. I compare the description as well as seq, because I have not checked whether the store can give a dropped change's number to a new one, and a false "already undone" would be worse than silence. Treating the request as a success would be another way, but the undo commands in the window use the returned description as the result of a step taken, and here no step is taken. It stays a Refusal.

If the other window only added a change over «X», «X» is not in the undone list and the wording stays as it is. The new parameter defaults to false, because the function is probably also called where no history is attached and there is no list to search. The existing sentences keep their order and wording, with the new one placed before "База осталась такой, какой была". A test should open two histories on one bank, take the shown step in the second, and check the refusal in the first for both directions, plus the case where a new change was merely added.

@@ -160,15 +160,24 @@
            ". База осталась такой, какой была.";
 }
 
-// The step shown to the author is no longer the one the history would take.
+// Whether the list has this very change, not another one under the same number.
+bool holds(const std::vector<StoredChange>& changes, const History::Step& step) {
+    for (const auto& c : changes)
+        if (c.seq == step.seq && c.description == step.description) return true;
+    return false;
+}
+
+// The step shown to the author is no longer the one the history would take;
+// alreadyTaken: because another window has taken that very step.
 [[noreturn]] void refuseChangedMeanwhile(bool undo, const History::Step& shown,
-                                         const std::optional<History::Step>& now) {
+                                         const std::optional<History::Step>& now, bool alreadyTaken = false) {
     std::string text = std::string(undo ? "Отменить" : "Повторить") + " «" + shown.description + "» нельзя: ";
     if (now)
         text += std::string("базу изменили в другом окне редактора, и теперь ") +
                 (undo ? "последнее изменение" : "первое из отменённых изменений") + " — «" + now->description + "».";
     else
         text += "в другом окне редактора историю изменений базы уже изменили.";
+    if (alreadyTaken) text += " Изменение «" + shown.description + "» уже " + (undo ? "отменено." : "повторено.");
     throw Refusal(text + " База осталась такой, какой была; меню «Правка» показывает историю такой, какая она теперь.");
 }
 
@@ -189,7 +198,10 @@
     }
     bank::Transaction tx(db_);
     const std::optional<Step> next = firstStep(undo ? store_->done() : store_->undone());
-    if (shown && (!next || next->seq != shown->seq)) refuseChangedMeanwhile(undo, *shown, next);
+    if (shown && (!next || next->seq != shown->seq)) {
+        const auto opposite = undo ? store_->undone() : store_->done();
+        refuseChangedMeanwhile(undo, *shown, next, holds(opposite, *shown));
+    }
     if (!next) refuseNothingTo(undo);
     requireMatchingBank();
     Changeset applied;
